The default logger set up by `logging::to_file` can also print its messages to standard output, but the logging tests never look at standard output. A broken echo, or one that appears without being requested, would go unnoticed. Please have the tests check that nothing is printed by default, and that with the echo on, standard output gets the bare message text while the log file keeps its timestamped lines.

`logging::to_file` takes a second argument, `echo_stdout`, which defaults to false. Its header promises that with the echo on, every message is also printed to standard output as message text only. The present test calls `logging::to_file(log)`, logs one info and one debug message, and then examines only the contents of the file. An implementation that ignored `echo_stdout`, or that echoed all the time, would pass just as well, so half of what the function promises is unprotected.

Two things need pinning down, and they fit in different places. The silent default belongs in the existing test, because that test already makes the call without the second argument. A loop passing false and true explicitly would cover both behaviours of the echo but would miss a change of the default value itself. The echo gets a test of its own, where the expected output is not mixed up with the earlier line that the existing test expects in its file.

To read standard output I use googletest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand on each platform. They need the leading `::testing`, since plain `testing` inside `quenlow` means the project's own helper namespace. The capture has to start before `to_file`, because a sink probably looks up the output handle once, when it is constructed. It ends after the previous default logger is back, and before any `ASSERT` can return early, so a failed check leaves neither the logger nor the capture behind for later tests.

With the default call, `spdlog::info("hello {}", 1)` should leave the captured text empty; today that same call is made and standard output is simply not examined. With `to_file(log, true)`, the same message should appear on standard output as exactly `hello 1`, while the file holds a line such as `2026-01-01 00:00:00,000 hello 1`. I also send `spdlog::warn("Port {} busy", 8270)`, which should print `Port 8270 busy`. Comparing the whole list of printed lines catches a level name, a timestamp, a duplicate or a missing message. Two messages at different levels also show that the echo is not tied to a single level. The file lines are matched against the time pattern and their remainder is compared with the same message list, so a message-only format that leaked from the echo into the file would fail.

The comment at the top of the file says that the last test replaces the process-wide default logger. With two tests doing so, that sentence would be wrong, so it should speak of the `LoggingFile` tests together and mention the echo. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of written log lines, the size limit for setting a log aside, and the default
- * logger that writes to a file. The format tests send records through make_logger into a string
- * stream, so no log file is involved, and lines_of splits the captured text. The last test
- * replaces the process-wide spdlog default logger, so it has to put the previous one back.
+ * logger that writes to a file and can echo to standard output. The format tests send records
+ * through make_logger into a string stream, so no log file is involved, and lines_of splits the
+ * captured text. The LoggingFile tests replace the process-wide spdlog default logger, so they
+ * have to put the previous one back.
  */
 #include <fmt/chrono.h>
 #include <gtest/gtest.h>
@@ -94,12 +95,14 @@
   const auto log = tmp / "window.log";
   testing::write_text(log, "earlier line\n");
   auto previous = spdlog::default_logger();
+  ::testing::internal::CaptureStdout();
   logging::to_file(log);
   spdlog::info("hello {}", 1);
   spdlog::debug("hidden");
   // Goes before the assertions because a failing ASSERT returns at once and would leave later
   // tests logging to this file.
   spdlog::set_default_logger(previous);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // no echo unless asked for
   const auto lines = lines_of(testing::read_text(log));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier line");
@@ -107,5 +110,29 @@
       << lines[1];
 }
 
+TEST(LoggingFile, EchoPrintsTheMessageTextAlone) {
+  TempDir tmp;
+  const auto log = tmp / "window.log";
+  auto previous = spdlog::default_logger();
+  // The capture starts before the set-up, in case the logger looks up standard output only then.
+  ::testing::internal::CaptureStdout();
+  logging::to_file(log, true);
+  spdlog::info("hello {}", 1);
+  spdlog::warn("Port {} busy", 8270);
+  spdlog::set_default_logger(previous);
+  const auto printed = lines_of(::testing::internal::GetCapturedStdout());
+  const std::vector<std::string> messages = {"hello 1", "Port 8270 busy"};
+  EXPECT_EQ(printed, messages);
+  // The file keeps the time in front of each message.
+  const auto lines = lines_of(testing::read_text(log));
+  ASSERT_EQ(lines.size(), messages.size());
+  const std::regex line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} (.*)$)");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
+    EXPECT_EQ(m[1].str(), messages[i]);
+  }
+}
+
 }  // namespace
 }  // namespace quenlow
